Spill files created without a directory ignore the user's TMPDIR setting. They always go wherever std::tmpfile puts them, which is often a small /tmp, so a large sort can run out of space although the user has pointed TMPDIR at a bigger disk. Such files should be placed in TMPDIR when it is set and usable, should stay anonymous there, and should go to the system default otherwise. Creation should also stop at the first failure that a new name or a repeated call cannot cure, instead of using up all eight attempts on a missing directory.

SpillFile::create has two branches today. With an empty directory it returns whatever std::tmpfile gives. With a directory it builds a name from the counter and a random number, opens that path exclusively and wraps the descriptor in a stream. The first branch is the problem. On glibc, std::tmpfile uses its built-in default directory, normally /tmp, and does not read TMPDIR. Spill files exist to hold data that is too large for memory, and /tmp is often a small partition or is itself backed by memory, so this default suits them badly.

The callers in import_compaction.cpp and lattices.cpp pass a directory string straight through to create, and they test the returned object or the result of rewind. An empty string therefore probably means that the user gave no preference of their own, which is exactly when TMPDIR should count. The best place for the rule is create itself, because every caller then gets it without a change. If the callers read the variable and passed the directory on, their files would become named ones, and path() would no longer be empty for a file that was requested as anonymous.

An anonymous file in a chosen directory needs some care. The plain method is to create a named file and unlink it at once, but a process killed between those two calls leaves the file behind. Linux offers O_TMPFILE, which opens a file that never has a name, so I try that first. Not every file system supports it, and the macro may be undefined, so the existing naming loop stays as the second step, followed by an immediate unlink. std::tmpfile remains as the last step, for when TMPDIR is unset, empty or unusable.

The second step shows a weakness in the loop. It continues after any failed open, whatever errno says. A new name cures EEXIST and a repeated call cures EINTR, but ENOENT, EACCES or EROFS will come back all eight times. This was merely wasteful while the loop served only named files. Now a stale TMPDIR would cost eight pointless opens for each anonymous file before the default is reached. I therefore keep the retry for EEXIST and EINTR and leave the loop on anything else. A failed fdopen also leaves the loop, since its cause is a lack of memory or something similar, and the name has nothing to do with it.

Take create("") with TMPDIR set to /data/tmp, an existing writable directory. At present the file lands in /tmp and the variable has no effect. With the change, the O_TMPFILE open succeeds in /data/tmp, path() is empty, and a listing of /data/tmp shows no new entry. If that file system rejects O_TMPFILE, the loop creates a file such as /data/tmp/kelvara_0_<random>.tmp and unlinks it immediately, so path() is again empty while the stream stays usable through its open descriptor.

Now take create("/missing") when the counter stands at 0. The present loop opens eight different names, moves the counter to 8 and returns a closed object with errno set to ENOENT. The new loop opens one name, moves the counter to 1 and returns the same closed object with the same errno. If TMPDIR is /missing and the directory argument is empty, the O_TMPFILE open fails, one named open fails, and std::tmpfile then supplies the file as it does today.

If the immediate unlink fails, I keep the path in the result instead of clearing it. The object then behaves like a named file, and close() tries the removal again, which is better than forgetting a file that still exists. Both open paths now need the step that wraps a descriptor and closes it on failure with errno preserved, so that step becomes a small helper. The loop still unlinks its own name when the helper fails, and it saves errno around that call as before.

Named files keep their name pattern, their 0600 mode and their exclusive creation. The counter also numbers the short-lived names of anonymous files, so its comment has to say that it covers names in general. std::getenv needs the cstdlib header. It is read on each call and not remembered, so a program that changes TMPDIR during a run gets the new value. The usual rule applies that no other thread may modify the environment at the same moment.

A test should set TMPDIR to a fresh directory, call create(""), and check that the file is open, that path() is empty, that the directory lists no entry, and that records written before rewind read back correctly. To prove the location on Linux, it can look for a link under /proc/self/fd that points into that directory. A second case should set TMPDIR to a missing directory and expect an open file all the same. A third should expect create on a missing directory to return a closed object with errno equal to ENOENT.

@@ -6,13 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 namespace velt::layout {
 
 namespace {
 
-// Numbers the named spill files of the process.
+// Numbers the names given to spill files in the process, those removed at once included.
 std::atomic<uint64_t> spill_file_counter{0};
 
 // Fresh random bits for each name, so that neither a name seen nor a fork makes the next ones
@@ -25,6 +26,35 @@
         if (got == ssize_t(sizeof(value))) return value;
         if (got < 0 && errno != EINTR) return std::random_device("default")();
     }
+}
+
+// The user's directory for temporary files, empty when none is set. std::tmpfile need not look at
+// it, and the system's default directory may be too small for the runs of a large sort.
+std::string user_temp_directory() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? value : "";
+}
+
+// A read and write stream that owns `descriptor`. On failure nullptr, with the descriptor closed
+// and errno set.
+FILE* stream_over(int descriptor) {
+    FILE* file = ::fdopen(descriptor, "w+b");
+    if (!file) {
+        const int saved = errno;
+        ::close(descriptor);
+        errno = saved;
+    }
+    return file;
+}
+
+// A new file in `directory` that never has a name, so that even a killed process leaves nothing
+// behind; nullptr where the directory is unusable or its file system has no such files.
+FILE* open_unnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+    const int descriptor = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) return stream_over(descriptor);
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -42,30 +72,37 @@
 
 SpillFile SpillFile::create(const std::string& directory) {
     SpillFile result;
-    if (directory.empty()) {
-        result.file_ = std::tmpfile();
-        return result;
+    const bool anonymous = directory.empty();
+    const std::string parent = anonymous ? user_temp_directory() : directory;
+    if (anonymous && !parent.empty()) {
+        result.file_ = open_unnamed(parent);
+        if (result.file_) return result;
     }
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !parent.empty(); ++attempt) {
         const uint64_t number = spill_file_counter.fetch_add(1);
         std::string path =
-            directory + "/kelvara_" + std::to_string(number) + "_" + std::to_string(name_random()) + ".tmp";
+            parent + "/kelvara_" + std::to_string(number) + "_" + std::to_string(name_random()) + ".tmp";
         // Owner-only permissions: the spilled layout must not be readable by other users of a
         // shared temporary directory.
         int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0) continue;
-        FILE* file = ::fdopen(descriptor, "w+b");
+        // Only a taken name or an interrupted call is worth another attempt.
+        if (descriptor < 0 && (errno == EEXIST || errno == EINTR)) continue;
+        if (descriptor < 0) break;
+        FILE* file = stream_over(descriptor);
         if (!file) {
             const int saved = errno;
-            ::close(descriptor);
             ::unlink(path.c_str());
             errno = saved;
-            continue;
+            break;
         }
         result.file_ = file;
+        // An anonymous file loses its name at once; if that fails, close() tries again.
+        if (anonymous && ::unlink(path.c_str()) == 0) path.clear();
         result.path_ = std::move(path);
         return result;
     }
+    // No user directory, or an unusable one: the system's default.
+    if (anonymous) result.file_ = std::tmpfile();
     return result;
 }
 
